The parameter tables are written by hand, and the build only pins the sizes and positions of some rows. A row that contradicts its own kind, such as a default outside its limits, a choice list on a plain number or a missing one on a list, still compiles. So does a row left out of a table, a name or first register used twice, or a monitor value that is freely editable. Such slips would only show on a running device screen. The build should reject them for every model's table, while the present tables keep their contents and order.

The tables here are positional data. Each row is a braced list of ten columns, most of them integers, and the compiler only checks that the types convert. The existing static_asserts answer a different question: they check that the derived tables keep certain sizes and certain rows at certain indices. `kVK20A.size() == 17` says nothing about whether any of those 17 rows makes sense.

The least obvious hole comes from the declared sizes. `kVK20E` is a `std::array<ParDefinition, 10>`, and aggregate initialisation accepts fewer than ten rows without complaint. The remaining elements are then value-initialised. Since `PK_CAPTION` is 0, such an element looks like a caption with a null name. If someone deletes a row and forgets the count, the size stays 10, `kVK20A` still has 17 rows, and the size check still passes. The model would load a heading without a name.

The other slips are simpler. A numeric default can lie outside the row's own minimum and maximum. A list kind can lack the name of its list, or a plain number can carry one. Two rows can share a name, which matters because the name is also the key of the display name. Two rows can also start at the same register, which is the typical result of copying a row and changing only part of it.

All of this is knowable while compiling, because the tables are `constexpr` and `SameName` already compares names in a constant expression. I therefore keep the checks in the same form as the existing ones, as `constexpr` predicates used by static_asserts. A check at run time, where the models pass their tables to `LoadDefinitions`, would find the mistake only when that model is opened, and it would need an error path that a constant table should not require.

I split the work into a row predicate and a table predicate. `IsValidRow` looks at one row alone. It refuses a null or empty name first, then handles captions, which must have address 0 and no list. Any other kind needs a nonzero address, and it must name a list exactly when it is `PK_LIST16` or `PK_LIST32`. I test the address only against zero, because its declaration says that the register is in the low 16 bits, and I do not want to forbid anything above them.

The limit comparison needs care, because the minimum and maximum do not mean the same thing for every kind. For text they give a length, and an IPv4 row has a default that is an address packed into 32 bits, which can even be negative as an `std::int32_t`. Comparing such a default with the limits would reject correct rows. So I compare only the kinds from `PK_UINT16` to `PK_LIST32`, which are the numbers and the lists. The enum's values are declared as fixed, so a range over them is safe. Both bounds are inclusive, because a default equal to the minimum or the maximum is legitimate.

`IsValidTable` runs the row check and then compares each row with the earlier ones. The order matters: the row at `i` is validated before its name is read, and every row at `j` was validated in a previous round, so `SameName` never receives a null pointer. Captions all share address 0, so the register comparison skips a caption at `i`. A caption at `j` cannot match a register row, because that row's address is already known to be nonzero.

I considered catching overlapping register ranges as well as equal starts. That needs the number of registers of each kind, and `ParRegisterCount` is declared as an ordinary function, so a static_assert cannot call it. Repeating its rules here would create a second source of truth for the register layout. Comparing first registers needs no such knowledge and catches a copied address, so I stop there.

The monitor models have one extra rule. Their rows show device state or send commands, so each row with registers should carry `PA_READONLY` or `PA_COMMAND`. Forgetting the last column means writing 0, which makes the row freely editable. `IsMonitorTable` checks this separately, because a configuration row normally has access 0 and must keep passing the general check.

Two inputs show the difference. With `ParDefinition{}`, the element that a forgotten row leaves behind, the present code compiles and keeps a nameless caption, whereas `IsValidRow` returns false at the name test. With a `PK_UINT16` row whose minimum is 1, maximum 13 and default 0, the present code compiles too. Under the new rule `row.minimum <= row.defaultValue` is 1 <= 0, so the row is invalid and the static_assert for its table stops the build. The channel row that goes into `kVK20CF`, with kind `PK_CHANNEL43`, address 1201 and a null list, passes, and its default is not compared because its kind is outside the numeric range.

I check the derived tables as well as the written ones. `Join` can bring together two blocks that are each fine but share a name or a register, and `WithRow` can put in a row that clashes with another one. `kVK20B_2` contains everything that `kVK20B` adds, so checking it alone would cover much of the LAN family, but one static_assert per table makes the compiler's message say which table is wrong. I place the asserts after each family of tables, so a failure points close to the rows concerned.

The checks act as their own test, since they run on every build. What they cannot show by passing is that the predicate rejects anything, so I also pin the all-zero row as invalid. That is the case that a later simplification of `IsValidRow` could most easily let through, given that it looks like a caption. No table row or accessor needs to change, so the models receive the same rows at the same indices. The comments at the top should describe the new guarantee, including the rule for the list column.

@@ -3,8 +3,9 @@
  * parameter's index. Some tables are written out in full. The others are derived from them with
  * Join (appending), WithRow (replacing one row) and WithoutRow (removing one row and shifting the
  * later rows up). The static_asserts pin the sizes and the rows whose positions the derivations
- * move. The public accessors return spans over these static arrays, so the rows live for the whole
- * program.
+ * move. They also reject a table with a row that contradicts its kind, with a repeated name or
+ * first register, or, for a monitor, with a freely editable row. The public accessors return spans
+ * over these static arrays, so the rows live for the whole program.
  */
 #include "model/ParameterTables.h"
 
@@ -13,7 +14,9 @@
 
 // Columns of every row: kind, name, first register, minimum, maximum, default, decimals, list,
 // unit, access. Text kinds take their initial text from the kind (see CParInterface), so
-// their default column is 0; IPv4 defaults are written dotted through Ipv4Default.
+// their default column is 0; IPv4 defaults are written dotted through Ipv4Default. The list column
+// is null except for PK_LIST16 and PK_LIST32. IsValidRow and IsValidTable hold the rules that the
+// build enforces.
 
 namespace ParameterTables {
 namespace {
@@ -69,6 +72,57 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Whether the columns of one row fit its kind. A caption has no registers, and exactly the list
+// kinds name a list. The default is compared with the limits only for the numeric and list kinds;
+// the other kinds use the limits differently or not at all.
+constexpr bool IsValidRow(const ParDefinition& row)
+{
+    if (row.name == nullptr || *row.name == u'\0')
+        return false;
+    if (row.kind == PK_CAPTION)
+        return row.address == 0 && row.list == nullptr;
+    if (row.address == 0)
+        return false;
+    const bool isList = row.kind == PK_LIST16 || row.kind == PK_LIST32;
+    if (isList != (row.list != nullptr))
+        return false;
+    const bool hasLimits = row.kind >= PK_UINT16 && row.kind <= PK_LIST32;
+    return !hasLimits || (row.minimum <= row.defaultValue && row.defaultValue <= row.maximum);
+}
+
+// An array with fewer rows written than its size ends in all-zero rows, which look like captions
+// without a name. They must not pass.
+static_assert(!IsValidRow(ParDefinition{}));
+
+// Whether every row is valid and no two rows share a name or a first register. Captions all have
+// address 0, so they take no part in the register comparison.
+template <std::size_t N>
+constexpr bool IsValidTable(const std::array<ParDefinition, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsValidRow(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(table[i].name, table[j].name))
+                return false;
+            if (table[i].kind != PK_CAPTION && table[i].address == table[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row with registers is read-only or a command, as a monitor's table requires.
+template <std::size_t N>
+constexpr bool IsMonitorTable(const std::array<ParDefinition, N>& table)
+{
+    for (const ParDefinition& row : table) {
+        if (row.kind != PK_CAPTION && (row.access & (PA_READONLY | PA_COMMAND)) == 0)
+            return false;
+    }
+    return true;
 }
 
 // ---- CDevVK20E: wired LAN ------------------------------------------------------------------
@@ -127,6 +181,12 @@
 
 // 19 + 5 = 24 rows, with dns last at index 23.
 constexpr auto kVK20B_2 = Join(kVK20B, kDhcpRows);
+
+// One assert per table, so that a failure names the table at fault.
+static_assert(IsValidTable(kVK20E));
+static_assert(IsValidTable(kVK20A));
+static_assert(IsValidTable(kVK20B));
+static_assert(IsValidTable(kVK20B_2));
 
 // ---- CDevVK20C: 920 MHz wireless with RS-485 ------------------------------------------------
 
@@ -174,6 +234,9 @@
     WithRow(kVK20C, kChannelRow, {PK_CHANNEL43, u"ch", 1201, 0, 10, 0, 0, nullptr, 0, 0}),
     kDutyTimeRow);
 
+static_assert(IsValidTable(kVK20C));
+static_assert(IsValidTable(kVK20CF));
+
 // ---- CDevM_VKxx: monitor of the wired and wireless LAN models ------------------------------
 
 constexpr std::array<ParDefinition, 7> kM_VKxx = {{
@@ -220,6 +283,10 @@
 // Removing clr10duty moves resetcmd from index 21 to 20, leaving 21 rows.
 constexpr auto kM_VKxxCF = WithoutRow(kM_VKxxC, kClearDutyRow);
 
+static_assert(IsValidTable(kM_VKxx) && IsMonitorTable(kM_VKxx));
+static_assert(IsValidTable(kM_VKxxC) && IsMonitorTable(kM_VKxxC));
+static_assert(IsValidTable(kM_VKxxCF) && IsMonitorTable(kM_VKxxCF));
+
 // The derived tables must keep the rows where the devices expect them.
 static_assert(kVK20A.size() == 17 && SameName(kVK20A[16].name, u"wlanwpakey"));
 // kVK20B must have the widened wlanmode at 11, while kVK20A, checked on the next line, keeps the
